The stored fields of a balloon object are spelled out separately for loading, saving and copying, and loading names them twice: once as abbreviated locals and once when they are assigned. The byte counts that loading checks are summed by hand next to the reads. A field that is missed or reordered in one of these places still compiles, and it corrupts project files or copies without any warning. I want one definition of the stored fields and their order that loading, saving and copying all follow. The record format, the error messages, the untouched object after a failed load and the copied values must stay as they are.

The balloon's stored fields after the common header are a content path, a rectangle, a font record, three more rectangles, `reserved`, a font name, `size`, `colour`, two flags and the lines. That is thirteen fields, and the present code enumerates them four times. `LoadFromStream` reads them into locals such as `tr`, `str`, `ref`, `res`, `sz` and `it`, and then it assigns each local to its member. `SaveToStream` writes them one by one, and `Assign` copies them one by one.

Nothing ties these enumerations together. Three of the fields are rectangles of the same type that sit next to each other in the record, so swapping `textRect` and `sourceTextRect` in the writer alone would compile cleanly. The same holds for `bold` and `italic`. A field forgotten in `Assign` would also compile, and it would show up only as a copied balloon that differs from its source. The code is correct today, but that correctness depends on someone comparing four lists by eye.

The size checks have the same weakness. The first `require` spells out `16 + kBalloonFontRecordSize + 3 * 16 + 4`, which is 160 bytes with the 92-byte font record. The second spells out `4 + 4 + 1 + 1 + 4`, which is 14 bytes. Both sums repeat the reads that follow them in another form, so they can fall out of step with those reads.

I want one list in record order, and `std::tie` gives me that without touching the class declaration. A small template, `storedFields`, returns tuples of references to the members of whichever balloon it receives. For a const balloon the references are const, so the same list serves both the writer and the source side of a copy. I write field-level overloads of `readField` and `writeField` for the types that occur in the record, and overload resolution on the member's type then picks the encoding.

A flat tuple is not quite enough, because the reader checks whole fixed-size runs before it reads any field of a run, and I want to keep that. I therefore return a tuple of groups. The path is alone in the first group, and the second group runs from `rect` to `reserved`. The font name is alone in the third, and the last group holds `size`, `colour`, the flags and `lines`. `readGroup` sums `fixedBytes` over the group and calls `require` once before the first field of that group is read.

With those groups the sums come out as they are now. The second group gives 16 + 92 + 16 + 16 + 16 + 4, which is 160. The last group gives 4 + 4 + 1 + 1 + 4, which is 14, because `lines` contributes the 4 bytes of its count. A string contributes 0, since `ReadStreamString` checks its own length and raises its own error. Requiring 0 bytes always passes, so the path and the font name keep failing in the way they fail today.

Take a record with an empty content path and only 159 bytes left after it. The present code reads the path and then throws from `require(160, "balloon object record")`. The new code reads the first group, then asks for 160 bytes with the same text and throws at the same stream position. If 13 bytes remain after the font name, both forms throw on the request for 14 bytes before `size` is read.

The line count needs the same care. A count of 5 needs at least 20 bytes, so with 19 bytes left both forms throw "the balloon's line count exceeds the data left", and with 20 bytes left both go on to read the strings. A count of 0 or -1 gives an empty list without an error. I keep the comparison in 64-bit arithmetic and keep `reserve` after it, so a damaged count still cannot ask for a huge allocation.

Loading has to stay all or nothing. I read into a scratch `BalloonFrameObj` in place of the row of locals, because it already has a member of the right type for each field. Its constructor defaults do not leak through, since the record overwrites every field in the list. If a read throws, the scratch balloon is destroyed and `this` has not been changed. The header is still read first into `h` and is still applied only after the last read.

For the final step I considered calling `Assign` with the scratch balloon, but that would copy the strings and the lines, and a failed allocation halfway through would leave the object partly changed. The present code moves its locals into place and has no such risk. Swapping the two tuples of references keeps that property: `std::tuple::swap` swaps the referred-to members, nothing is allocated, and the old values go away with the scratch balloon. The picture is not in the list, so it is still cleared explicitly afterwards.

In `Assign`, the assignment between two tuples of references copies member by member from the const source. The picture again stays outside, because a copied balloon takes it over although the record does not store it. The `dynamic_cast` and the call to `FrameObj::Assign` remain as they are, so a source of another class still contributes only the common part.

`SaveToStream` keeps its check on the number of lines ahead of `writeHeader`, so an oversized list is refused before any byte goes out. After the header, the writer walks the same groups in the same order. For the lines "AB" and "ABCD", a text that a fuzz target already feeds into a balloon, the last group is 14 fixed bytes followed by 4 + 2 and 4 + 4 bytes, so 28 in all. That matches what the individual writes produce now.

I also considered deriving the runs from a flat list by looking ahead to the next string at compile time. That would save the inner `std::tie` calls, but it would hide the record's layout in template recursion. With explicit groups a maintainer can see which bytes are checked together, and adding a field of a type already in the record means naming it once. Using `sizeof` for the field sizes would be shorter still, but it would tie the file format to the memory layout of `IntRect`, so I state each size.

The tests should pin a byte-exact round trip with a different value in each field, especially the four rectangles and the two flags, since a swap among those is what would otherwise slip through. Truncating such a record at each length should throw `StreamError` and leave a populated target unchanged, including its header and picture. A copy should compare equal field by field, picture included. Callers use the same members and methods as before, so none of them should need to change.

@@ -2,8 +2,9 @@
  * Builds and draws a speech balloon: a picture from the content library is stretched into `rect`,
  * and its text area is scaled into that rectangle to hold the lines. `Prepare` fills `picture` and
  * `sourceTextRect`. `Draw`, `TextArea` and `LetterFont` only read them, so text appears only after
- * a `Prepare` that produced a picture. `LoadFromStream` reads the whole record into locals before
- * assigning, then clears the picture. `SaveToStream` writes the same fields in the same order.
+ * a `Prepare` that produced a picture. `storedFields` lists the stored fields in record order for
+ * `LoadFromStream`, `SaveToStream` and `Assign`. `LoadFromStream` reads the whole record into a
+ * scratch balloon before it takes the fields over, then clears the picture.
  */
 #include "engine/objects/obj_balloon.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace zib {
 
@@ -39,6 +41,81 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+
+// The stored fields of a balloon after the common header, in record order: the one list that
+// reading, writing and copying follow.  Each inner tuple is a group whose fixed-size bytes the
+// reader checks in one step, before it reads any field of the group.
+template <class Balloon>
+auto storedFields(Balloon& b)
+{
+    return std::make_tuple(std::tie(b.contentPath),
+                           std::tie(b.rect, b.fontRecord, b.textRect, b.sourceTextRect,
+                                    b.referenceRect, b.reserved),
+                           std::tie(b.fontName),
+                           std::tie(b.size, b.colour, b.bold, b.italic, b.lines));
+}
+
+// Bytes a field adds to the check of its group.  A string adds none, because ReadStreamString
+// checks its own length; the lines add their count.
+constexpr int64_t fixedBytes(const std::string&) { return 0; }
+constexpr int64_t fixedBytes(const IntRect&) { return 16; }
+constexpr int64_t fixedBytes(const BalloonFontRecord&) { return kBalloonFontRecordSize; }
+constexpr int64_t fixedBytes(int32_t) { return 4; }
+constexpr int64_t fixedBytes(uint32_t) { return 4; }
+constexpr int64_t fixedBytes(bool) { return 1; }
+constexpr int64_t fixedBytes(const std::vector<std::string>&) { return 4; }
+
+void readField(Stream& s, std::string& v) { v = ReadStreamString(s); }
+void readField(Stream& s, IntRect& v) { v = ReadStreamRect(s); }
+void readField(Stream& s, BalloonFontRecord& v) { s.readExact(v.data(), v.size()); }
+void readField(Stream& s, int32_t& v) { v = s.readI32(); }
+void readField(Stream& s, uint32_t& v) { v = s.readU32(); }
+void readField(Stream& s, bool& v) { v = s.readBool(); }
+void readField(Stream& s, std::vector<std::string>& v)
+{
+    const int32_t n = s.readI32();
+    v.clear();
+    if (n <= 0)
+        return;
+    // Every line takes at least its 4-byte length.
+    if (int64_t(n) * 4 > s.remaining())
+        throw StreamError("the balloon's line count exceeds the data left");
+    // Reserving happens only after the size check, so a huge count cannot cause a large
+    // allocation.
+    v.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        v.push_back(ReadStreamString(s));
+}
+
+void writeField(Stream& s, const std::string& v) { WriteStreamString(s, v); }
+void writeField(Stream& s, const IntRect& v) { WriteStreamRect(s, v); }
+void writeField(Stream& s, const BalloonFontRecord& v) { s.write(v.data(), v.size()); }
+void writeField(Stream& s, int32_t v) { s.writeI32(v); }
+void writeField(Stream& s, uint32_t v) { s.writeU32(v); }
+void writeField(Stream& s, bool v) { s.writeBool(v); }
+void writeField(Stream& s, const std::vector<std::string>& v)
+{
+    s.writeI32(int32_t(v.size()));
+    for (const std::string& l : v)
+        WriteStreamString(s, l);
+}
+
+template <class Group>
+void readGroup(Stream& s, const Group& group)
+{
+    std::apply(
+        [&s](auto&... field) {
+            s.require((fixedBytes(field) + ...), "balloon object record");
+            (readField(s, field), ...);
+        },
+        group);
+}
+
+template <class Group>
+void writeGroup(Stream& s, const Group& group)
+{
+    std::apply([&s](const auto&... field) { (writeField(s, field), ...); }, group);
+}
 
 }  // namespace
 
@@ -231,74 +308,25 @@
     FrameObj::Assign(other);
     // A source that is not a balloon copies only the common part through FrameObj::Assign.
     if (const auto* o = dynamic_cast<const BalloonFrameObj*>(&other)) {
-        contentPath = o->contentPath;
+        // Assigning tuples of references copies the members they refer to.
+        storedFields(*this) = storedFields(*o);
         picture = o->picture;
-        rect = o->rect;
-        fontRecord = o->fontRecord;
-        textRect = o->textRect;
-        sourceTextRect = o->sourceTextRect;
-        referenceRect = o->referenceRect;
-        reserved = o->reserved;
-        fontName = o->fontName;
-        size = o->size;
-        colour = o->colour;
-        bold = o->bold;
-        italic = o->italic;
-        lines = o->lines;
     }
 }
 
 void BalloonFrameObj::LoadFromStream(Stream& s, int32_t)
 {
     const Header h = readHeader(s);
-    std::string path = ReadStreamString(s);
-    // Checks that the rectangle, the font record, the three rectangles and reserved (16 + 92 + 48
-    // + 4 bytes) are present before any of them is read.
-    s.require(16 + kBalloonFontRecordSize + 3 * 16 + 4, "balloon object record");
-    const IntRect r = ReadStreamRect(s);
-    BalloonFontRecord fr{};
-    s.readExact(fr.data(), fr.size());
-    const IntRect tr = ReadStreamRect(s);
-    const IntRect str = ReadStreamRect(s);
-    const IntRect ref = ReadStreamRect(s);
-    const int32_t res = s.readI32();
-    std::string face = ReadStreamString(s);
-    // Covers size, colour, the two flags and the line count, which follow the variable-length face
-    // name.
-    s.require(4 + 4 + 1 + 1 + 4, "balloon object record");
-    const int32_t sz = s.readI32();
-    const uint32_t col = s.readU32();
-    const bool b = s.readBool();
-    const bool it = s.readBool();
-    const int32_t n = s.readI32();
-    std::vector<std::string> ls;
-    if (n > 0) {
-        // Every line takes at least its 4-byte length.
-        if (int64_t(n) * 4 > s.remaining())
-            throw StreamError("the balloon's line count exceeds the data left");
-        // Reserving happens only after the size check, so a huge count cannot cause a large
-        // allocation.
-        ls.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i)
-            ls.push_back(ReadStreamString(s));
-    }
+    BalloonFrameObj scratch;
+    auto loaded = storedFields(scratch);
+    std::apply([&s](const auto&... group) { (readGroup(s, group), ...); }, loaded);
 
     // Nothing is assigned until every read has succeeded, so a StreamError thrown above leaves the
     // object unchanged.
     setHeader(h);
-    contentPath = std::move(path);
-    rect = r;
-    fontRecord = fr;
-    textRect = tr;
-    sourceTextRect = str;
-    referenceRect = ref;
-    reserved = res;
-    fontName = std::move(face);
-    size = sz;
-    colour = col;
-    bold = b;
-    italic = it;
-    lines = std::move(ls);
+    // Swaps the members behind the references; nothing is allocated, so this cannot fail halfway.
+    auto stored = storedFields(*this);
+    stored.swap(loaded);
     // The picture is not part of the record; Prepare paints it again.
     picture = Bitmap32();
 }
@@ -310,21 +338,7 @@
     if (lines.size() > size_t(INT32_MAX))
         throw StreamError("too many balloon lines");
     writeHeader(s);
-    WriteStreamString(s, contentPath);
-    WriteStreamRect(s, rect);
-    s.write(fontRecord.data(), fontRecord.size());
-    WriteStreamRect(s, textRect);
-    WriteStreamRect(s, sourceTextRect);
-    WriteStreamRect(s, referenceRect);
-    s.writeI32(reserved);
-    WriteStreamString(s, fontName);
-    s.writeI32(size);
-    s.writeU32(colour);
-    s.writeBool(bold);
-    s.writeBool(italic);
-    s.writeI32(int32_t(lines.size()));
-    for (const std::string& l : lines)
-        WriteStreamString(s, l);
+    std::apply([&s](const auto&... group) { (writeGroup(s, group), ...); }, storedFields(*this));
 }
 
 }  // namespace zib
